When the agency rejects a whole record query, it replies with a SOAP fault instead of an answer. Reading that reply fails today with a message that says only which element was expected, and the reason the agency gives in the fault is lost. The error text should also carry the fault's own explanation and its code, on one line and without the code's namespace prefix. The present message should stay at the front, and a reply that holds no fault should give the same text as now. Without this, a user cannot tell a malformed query from trouble at the agency.

When `doc->find` does not locate `RespuestaConsultaFactuSistemaFacturacion`, `LeerRespuestaConsultaFactuSistemaFacturacion` writes one fixed sentence to `*error` and returns `std::nullopt`. The comment there already names a SOAP fault as a document that ends this way. So the code knows that a fault can arrive, yet it treats the fault like any unrelated XML. The document is already parsed at that point, and the part that explains the refusal is thrown away.

A SOAP 1.1 fault is an element named `Fault` with a `faultcode` and a `faultstring` among its children. Take a reply whose `faultcode` is `env:Client` and whose `faultstring` is `El XML no cumple el esquema`. The present lines give `La respuesta no contiene RespuestaConsultaFactuSistemaFacturacion`, assuming the text stays in Spanish. With the new lines the same reply gives `La respuesta no contiene RespuestaConsultaFactuSistemaFacturacion: El XML no cumple el esquema (Client)`. The first text only says that something is missing, while the second says what to correct.

I put the lookup into a small reader, `readFault`, which takes the document and returns a single text. It returns an empty text when there is no fault or when the fault has neither a reason nor a code. The caller then needs one test, `isEmpty`, before it appends anything. An optional would not help here, because no fault and a fault that says nothing call for the same message. The reader finds `Fault` by local name, which is also how the answer element is found, so the envelope's prefix does not matter.

I append to the existing sentence instead of replacing it with a new one. The sentence goes through `qv::i18n::tr`, which looks up a template in a translation table, and a new template would probably need an entry there as well. The suffix consists of punctuation and the agency's own words, so it needs no translation. Keeping the sentence at the front also means that code which looks for the expected element's name in the message still finds it.

The two fault texts need some cleaning. A `faultstring` can be broken over several lines, so I pass it through `simplified()`, which trims it and turns each run of whitespace into one space. The `faultcode` is a qualified name, and its prefix only has meaning inside the document that declares it. I therefore keep the part after the last colon: `env:Client` becomes `Client`, and a bare `Server` stays `Server`. If only one of the two texts is present, it is used alone, without empty parentheses.

Percent signs deserve care, because the agency's text is free text and could contain something like `%1`. The existing `arg` call finishes before the fault is appended, so it does not touch the fault's words. Inside `readFault` I use the `arg` overload that takes both strings at once. It substitutes them in one pass, whereas two chained calls could replace a marker that came in with the reason.

I leave the fault's `detail` element out. It may hold nested elements of any shape, and a one-line message is a poor place for them. The return value does not change either: a fault still yields `std::nullopt`, and the signature stays as it is, so callers compile and branch as before. The fault is read only when the answer element is absent and the caller has passed an `error` pointer, so a reply with an answer takes the same path as today.

A test should read an envelope with the fault above and compare the whole message, including `(Client)`. A second case with a `faultstring` split over two lines and no `faultcode` would pin down the whitespace handling and the missing parentheses. The tests already read `<a/>` and expect no value. That input has no `Fault`, so its message must remain the bare sentence with no trailing colon, which is worth an exact comparison too.

@@ -5,7 +5,8 @@
  * On the way in, LeerRespuestaConsultaFactuSistemaFacturacion parses the bytes, finds the answer
  * element and hands its children to small readers, several of which accept a null node for an
  * absent element. Values stay text as they were received, except the error code of a record, which
- * is read as an integer. Nothing is kept between calls.
+ * is read as an integer. When a SOAP fault came instead of an answer, its reason is added to the
+ * error text. Nothing is kept between calls.
  */
 #include "taxregister/consultalr.h"
 
@@ -102,6 +103,26 @@
         w.end();
     }
     w.end();
+}
+
+// The reason of a SOAP 1.1 fault on one line, as "faultstring (faultcode)", or just the one of the
+// two that is there. Empty when the document holds no fault, or a fault that gives neither.
+QString readFault(const XmlNode &doc)
+{
+    const XmlNode *fault = doc.find(u"Fault"_s);
+    if (!fault)
+        return QString();
+    // The text may be broken over several lines, which would tear the message apart.
+    const QString reason = fault->childText(u"faultstring"_s).simplified();
+    // The code is a qualified name such as "env:Client". Its prefix means nothing outside the
+    // document that declares it, so only the local part is kept.
+    const QString code = fault->childText(u"faultcode"_s).simplified().section(u':', -1);
+    if (reason.isEmpty())
+        return code;
+    if (code.isEmpty())
+        return reason;
+    // Both are filled in by one call, so a "%2" inside the reason is left as it is.
+    return u"%1 (%2)"_s.arg(reason, code);
 }
 
 // Unlike the writer, this does not choose between the two parties: each is taken if its element is
@@ -311,6 +332,8 @@
     return w.finish();
 }
 
+// A fault is a failure like any other document without an answer: there is no value, and the
+// agency's reason is found in the error text alone.
 std::optional<RespuestaConsultaFactuSistemaFacturacion> LeerRespuestaConsultaFactuSistemaFacturacion(const QByteArray &xml,
                                                                                                     QString *error)
 {
@@ -321,10 +344,15 @@
         return std::nullopt;
     const XmlNode *root = doc->find(u"RespuestaConsultaFactuSistemaFacturacion"_s);
     // A well-formed document is not enough: a SOAP fault, for instance, has no such element and
-    // ends here with a message naming what was expected.
+    // ends here. The message names what was expected and, for a fault, goes on with its reason.
     if (!root) {
-        if (error)
+        if (error) {
             *error = qv::i18n::tr(u"La respuesta no contiene %1"_s).arg(u"RespuestaConsultaFactuSistemaFacturacion"_s);
+            // The agency's own words, appended after the template is filled and not translated.
+            const QString fault = readFault(*doc);
+            if (!fault.isEmpty())
+                *error += u": "_s + fault;
+        }
         return std::nullopt;
     }
     // From here on a value is returned whatever else is missing, so success means that the answer
